When the colours of a transport button image cannot be allocated, the black-and-white fallback gets some images wrong. It handles colours with two hex digits per component well, but a short white such as "#FFF" becomes black, and a dark colour with three or four digits per component becomes white. If a colour line gives several "#" colours, for example one for grey and one for colour displays, the first is converted and the rest keep their shades. The fallback should judge these colours by their actual brightness digits and convert each one on the line. Results for six-digit colours should stay the same.

The fallback matters when the colormap is full. If the first attempt returns XpmColorFailed, the local copy of the image text goes through avMonochromeXpmInPlace and createPixmap runs again. That second attempt is the last one, so whatever the rewriting gets wrong is either drawn on the button or leaves it without a pixmap. The transport code builds the normal, armed and locate pixmaps from the same text, so a badly converted image probably shows in all three states.

The present loop finds the first '#' behind the pixel code, collects the run of hex digits after it and converts the whole run to one number with strtoul. It then compares that number with 0x757576 and writes "FFFFFF" or "000000". The comparison is only meaningful when the run has six digits, because 0x757576 is itself an RRGGBB value. The loop never looks at how many digits there are.

X accepts one, two, three or four digits for each of red, green and blue. With one digit per component, the largest possible number is 0xFFF, which is far below 0x757576, so every such colour turns black, white included. With three or four digits per component the error goes the other way. The number grows so large that almost any colour with a nonzero red digit passes the threshold, however dark it is.

Take the line ". c #FFF" with one character per pixel. Today the value is 0xFFF, the comparison fails and the line becomes ". c #000000". An image that draws "#000" on "#FFF" therefore ends up entirely black. With the digits brought to two per component, "#FFF" is read as 0xF0F0F0, which is above 0x757576, and the line becomes ". c #FFFFFF", while "#000" still gives black.

A second example is "#222222222222", a dark grey with four digits per component. The present code sees a number far above the threshold, or a saturated one where unsigned long has 32 bits, and writes "FFFFFF". Taking the two leading digits of each component gives 0x222222, so the result is "000000", the same as for "#222222" today.

For a single digit I have to choose between padding with zero and doubling the digit. In the '#' notation X treats short components as the most significant bits, so "#3A7" means "#30A070" and not "#33AA77". I pad with zero to follow that rule. The choice is visible near the threshold: "#777" is read as 0x707070 and becomes black, whereas doubling would give 0x777777 and white. "#888" is read as 0x808080 and becomes white.

The second weakness is that the loop stops after one '#'. A colour line may carry values for several kinds of visual, as in "X g #A0A0A0 c #80C0E0". Today this becomes "X g #FFFFFF c #80C0E0", so the colour entry still asks for a shade that the full colormap may have just refused. Xpm probably tries another entry of the line in that case, but the result then depends on which entry happens to stand first. The header also promises that every such colour of the colour lines is converted, and for these lines that is not true.

So the search has to continue along the line. After each '#', it resumes just behind that character, whether or not digits follow it. The replacement text contains no '#', so a rewritten colour is not found again, and the position advances each time, so the loop ends. The replacement may change the length of the line, for example from three digits to six, but the next search uses the updated string and a start index that the replacement does not move. The example above becomes "X g #FFFFFF c #FFFFFF".

I considered switching to a real luminance formula, since comparing the digits as one number weights red far more than green or blue. That would change results for six-digit colours, which the header documents with a fixed threshold, and it is a separate question. Scaling the threshold to the digit count would also work, but it would need a separate limit for each length. Reducing the digits to one RRGGBB number keeps a single threshold and leaves six-digit input exactly as it is, so "#757575" still gives black and "#757576" still gives white.

Some runs have a length that is not a valid X colour, such as five digits. The present code turns even those into black or white, which lets the second attempt go ahead with a colour X can parse. I keep that by converting such runs as one number, as now. A '#' without any hex digit behind it is still left alone, and the search still starts behind the pixel code, so a code character '#' is not mistaken for a colour. Lines without a '#' colour, such as one with "None", are not modified.

Two comments need attention as well. The one at the second attempt says that it needs only black and white, which is too broad because lines without a '#' colour keep what they have, so I limit it to the '#' colours. The accepted digit counts also deserve a short description at the definition of avMonochromeXpmInPlace. Its signature stays the same, and avCreatePixmapWithBG calls it as before, so callers need no adaptation.

A test can call avMonochromeXpmInPlace directly, with no display. It should pin "#FFF" to white and "#000" to black, "#777" and "#888" on either side of the threshold, and a dark colour with nine and with twelve digits to black. It should also cover a line with two '#' colours, a pixel code that is itself '#', and a "None" line. Finally, it should keep "#757575" and "#757576" as the boundary for six digits, since those results must not move.

@@ -2,7 +2,8 @@
  * Builds X pixmaps from XPM text for a widget and makes stippled copies of finished pixmaps.
  * avCreatePixmapWithBG gathers visual, colormap, depth and symbol colours from the widget and
  * hands the text to the Xpm library through createPixmap. If the colours cannot be allocated, it
- * rewrites its own copy of the text with avMonochromeXpmInPlace and tries once more.
+ * rewrites its own copy of the text with avMonochromeXpmInPlace, which makes the '#' colours black
+ * or white whatever their number of digits, and tries once more.
  * avClonePixmapAndStippleIt works on its own. No state is kept between calls, and both creators
  * answer XmUNSPECIFIED_PIXMAP when they have no pixmap to give.
  */
@@ -55,6 +56,34 @@
     return RootWindowOfScreen(XtScreen(holder));
 }
 
+// The index behind the run of hex digits that starts at begin; begin itself when there is none.
+size_t hexDigitsEnd(const std::string& line, size_t begin)
+{
+    size_t end = begin;
+    while (end < line.size() && isxdigit(static_cast<unsigned char>(line[end]))) ++end;
+    return end;
+}
+
+// The hex digits of a '#' colour as one 0xRRGGBB number. X allows one to four digits for each of
+// red, green and blue, and takes them as the most significant ones: "#3A7" is the same colour as
+// "#30A070". So the two leading digits of each component count, and a single digit is followed by
+// a zero.
+unsigned long leadingRgb(const std::string& digits)
+{
+    size_t perComponent = digits.size() / 3;
+    // Any other number of digits is no X colour; such digits are read as they stand.
+    if (digits.size() % 3 != 0 || perComponent > 4) {
+        return strtoul(digits.c_str(), nullptr, 16);
+    }
+    std::string rgb;
+    for (size_t component = 0; component < 3; ++component) {
+        size_t first = component * perComponent;
+        rgb += digits[first];
+        rgb += perComponent > 1 ? digits[first + 1] : '0';
+    }
+    return strtoul(rgb.c_str(), nullptr, 16);
+}
+
 }  // namespace
 
 Pixmap avCreatePixmapWithBG(Widget w, std::vector<std::string> xpm, const AvSymbolColors& colors)
@@ -81,8 +110,8 @@
     Pixmap pixmap = XmUNSPECIFIED_PIXMAP;
     Drawable drawable = drawableFor(holder);
     int status = createPixmap(holder, drawable, xpm, attributes, &pixmap);
-    // The second attempt needs only black and white, which a full colormap can usually still
-    // supply.
+    // In the second attempt the '#' colours are only black and white, which a full colormap can
+    // usually still supply.
     if (status == XpmColorFailed) {
         avMonochromeXpmInPlace(xpm);
         status = createPixmap(holder, drawable, xpm, attributes, &pixmap);
@@ -96,6 +125,8 @@
     return pixmap;
 }
 
+// Besides "#RRGGBB" this takes the other lengths X knows, "#RGB", "#RRRGGGBBB" and
+// "#RRRRGGGGBBBB". The result always has six digits, so a line may change its length.
 void avMonochromeXpmInPlace(std::vector<std::string>& xpm)
 {
     if (xpm.empty()) return;
@@ -106,16 +137,21 @@
     for (int i = 1; i <= nColors && i < static_cast<int>(xpm.size()); ++i) {
         std::string& line = xpm[static_cast<size_t>(i)];
         // The search starts behind the pixel code, since '#' may itself be a code character. Lines
-        // without a '#' colour, such as "None", stay as they are.
+        // without a '#' colour, such as "None", stay as they are. A line may give several colours
+        // for different kinds of visual, as in "X g #A0A0A0 c #80C0E0", so the search goes on
+        // behind each '#'.
         size_t hash = line.find('#', static_cast<size_t>(charsPerPixel));
-        if (hash == std::string::npos) continue;
-        size_t end = hash + 1;
-        while (end < line.size() && isxdigit(static_cast<unsigned char>(line[end]))) ++end;
-        if (end == hash + 1) continue;
-        unsigned long value = strtoul(line.substr(hash + 1, end - hash - 1).c_str(), nullptr, 16);
-        // The digits are compared as one number: "#757575" becomes "#000000" and "#757576" becomes
-        // "#FFFFFF".
-        line.replace(hash + 1, end - hash - 1, value >= 0x757576 ? "FFFFFF" : "000000");
+        while (hash != std::string::npos) {
+            size_t begin = hash + 1;
+            size_t end = hexDigitsEnd(line, begin);
+            if (end > begin) {
+                unsigned long value = leadingRgb(line.substr(begin, end - begin));
+                // The components are compared as one number: "#757575" becomes "#000000" and
+                // "#757576" becomes "#FFFFFF".
+                line.replace(begin, end - begin, value >= 0x757576 ? "FFFFFF" : "000000");
+            }
+            hash = line.find('#', begin);
+        }
     }
 }
 
